When a damaged mirror is set aside, reading a table's pending rows stops at the first place SQLite cannot read. Readable rows beyond that place are left out of the export, although they hold local changes the server has not seen. If the damage sits near the start of a table, nothing from that table may be saved. For ordinary rowid tables, the export should also contain the pending rows that can be read from the table's end back to the damage, without repeating rows already saved, and the reported count should include them. Tables that read cleanly should export as today.

The job of readPendingRows is to save what it can from a file that is already known to be damaged. Today it runs one SELECT per table and loops while sqlite3_step returns SQLITE_ROW. The loop treats every other result the same way, so SQLITE_DONE at the end of a healthy table and SQLITE_CORRUPT in the middle of a broken one both just end the reading. The comment above the function admits this: a table that fails part-way keeps the rows read before the failure.

That loses more than it has to. A bad page in a table's b-tree usually affects the rows on that page, or those below it if it is an interior page, while the pages after it are often intact. The scan moves in one direction and cannot step over the bad page, so those later rows never reach the JSON. Because this data is by definition not yet on the server, and the fresh mirror is filled by the next sync, a row missing here is probably lost to the user unless someone repairs the damaged file by hand.

Suppose routines has 300 pending rows with rowids 1 to 300, the scan runs in rowid order, and the page holding 101 to 120 is unreadable. At present the loop collects rowids 1 to 100, the next step fails, and count grows by 100. With a second scan from the end, rowids 300 down to 121 are read before the same page stops it. That adds 180 rows, so count grows by 280.

The position of the damage matters even more when it is early. If the unreadable page holds rowids 1 to 20, the first step already fails, rows stays empty, and the table is not inserted into the result at all. With the second scan, the same table yields 280 rows. The present outcome is then indistinguishable from a table with nothing pending, which is the worst version of this problem.

I considered jumping over the damage by querying rowids greater than the last one read, with increasing offsets. It could recover rows between two damaged places, but it needs guesses about how far to jump and a limit on attempts, and each probe can hit the same page again. A single descending scan is bounded, needs no tuning, and covers the common case of one damaged region. Rows lying between two separate damaged regions still stay out, and I accept that.

The second scan has to be written with care. With a plain ORDER BY rowid DESC, SQLite could choose an index on pending_sync combined with another column and then sort the result. A sort reads every row before it returns the first one, so one bad page would leave the scan with nothing. NOT INDEXED makes SQLite walk the table's own b-tree, which is already in rowid order, so rows come out one by one. It also means that a damaged index which stopped the first pass does not stop the second.

The two passes can overlap. If the first one failed because of an index, or because of a read error that does not come back, the descending scan may return every pending row, including those already collected. I therefore select rowid as a leading column, remember the rowids of the first pass in a QSet, and skip them in the second. That leading column must not leak into the export, so the conversion to JSON starts at column 1 when it is present. Rescued rows are inserted at the position where the first pass ended, which leaves them in ascending rowid order among themselves.

A table declared WITHOUT ROWID rejects a query that names rowid, unless it has a column of that name. I do not know from here that none of the six tables is declared that way, so a rejected query falls back to the present SELECT *, and such a table is read from the front as it is now. A table missing from the file fails both attempts and is skipped as before. Since each failed prepare needs the same cleanup, a small helper that returns nullptr on failure keeps that in one place.

A table whose first pass ends with SQLITE_DONE never gets a second scan, so it exports the same rows in the same order with the same keys. The signature of readPendingRows does not change either. LocalDatabase stores the result of setAsideDamagedMirror in m_damaged, and what it can notice is a larger pendingRows, and probably an export file in cases where there was none.

A test should build a mirror with enough pending rows to fill several pages, overwrite one leaf page in the middle of a table, and check that rows from both sides of the damage appear in the JSON exactly once. A second case should damage the first leaf page and expect the later rows to be present. Both should confirm that pendingRows matches the number of exported rows and that no additional key appears in a row. An undamaged table in the same file is a useful control for unchanged content and order.

@@ -1,7 +1,8 @@
 /*
  * Moves a damaged SQLite mirror out of the way while saving what it can of the rows with unpushed
  * local changes. readPendingRows opens the file read-only through the raw SQLite API and copies
- * every pending_sync row of a fixed table list into JSON; setAsideDamagedMirror writes that JSON
+ * the pending_sync rows of a fixed table list into JSON, reading a table from its end as well when
+ * the first pass stops at a damaged place; setAsideDamagedMirror writes that JSON
  * next to the file, then renames the database and its -wal and -shm companions under one
  * timestamped stem. Reading must come first, because after the rename nothing is left at `path`.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "lib/db/DatabaseError.h"
 #include "lib/util/Logging.h"
@@ -24,6 +26,14 @@
 // The tables whose rows carry local changes the server has not seen yet.
 const char* const kPendingTables[] = {"profiles", "professional_clients", "routines",
                                       "routine_days", "exercises", "exercise_sets"};
+
+// The prepared statement, or nullptr when SQLite rejects the query.
+sqlite3_stmt* prepareQuery(sqlite3* db, const QByteArray& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) return stmt;
+  sqlite3_finalize(stmt);
+  return nullptr;
+}
 
 QJsonValue columnValue(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
@@ -38,8 +48,33 @@
   }
 }
 
+// The current row from `firstColumn` on, so that a leading rowid stays out of the export.
+QJsonObject rowObject(sqlite3_stmt* stmt, int firstColumn) {
+  QJsonObject row;
+  for (int c = firstColumn; c < sqlite3_column_count(stmt); ++c)
+    row.insert(QString::fromUtf8(sqlite3_column_name(stmt, c)), columnValue(stmt, c));
+  return row;
+}
+
+// Adds the pending rows between the end of `table` and the last damaged place, leaving out the
+// rowids in `seen`, which the first pass has already read.
+void readFromEnd(sqlite3* db, const char* table, const QSet<qint64>& seen, QJsonArray& rows) {
+  // NOT INDEXED walks the table itself: a damaged index cannot stop this pass, and no sort has to
+  // read every row before the first one comes out.
+  const QByteArray sql = QByteArray("SELECT rowid, * FROM ") + table +
+                         " NOT INDEXED WHERE pending_sync = 1 ORDER BY rowid DESC";
+  sqlite3_stmt* stmt = prepareQuery(db, sql);
+  if (!stmt) return;
+  // Inserting at a fixed position turns the descending scan back into ascending rowids.
+  const auto firstPassEnd = rows.size();
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!seen.contains(sqlite3_column_int64(stmt, 0))) rows.insert(firstPassEnd, rowObject(stmt, 1));
+  }
+  sqlite3_finalize(stmt);
+}
+
 // Whatever pending rows each table still yields; a table that fails part-way keeps the
-// rows read before the failure.
+// rows read before the failure and, when it has rowids, those readable from its end.
 QJsonObject readPendingRows(const QString& path, qint64& count) {
   QJsonObject tables;
   sqlite3* db = nullptr;
@@ -50,22 +85,24 @@
     return tables;
   }
   for (const char* table : kPendingTables) {
-    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE pending_sync = 1";
-    sqlite3_stmt* stmt = nullptr;
+    const QByteArray from = QByteArray(" FROM ") + table + " WHERE pending_sync = 1";
+    sqlite3_stmt* stmt = prepareQuery(db, "SELECT rowid, *" + from);
+    // A WITHOUT ROWID table rejects that query and is read from the front only.
+    const bool hasRowid = stmt != nullptr;
+    if (!stmt) stmt = prepareQuery(db, "SELECT *" + from);
     // A table that cannot be prepared, for example one missing from the damaged file, is skipped
     // and the remaining tables are still read.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      continue;
-    }
+    if (!stmt) continue;
     QJsonArray rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      QJsonObject row;
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-        row.insert(QString::fromUtf8(sqlite3_column_name(stmt, c)), columnValue(stmt, c));
-      rows.append(row);
+    QSet<qint64> seen;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      if (hasRowid) seen.insert(sqlite3_column_int64(stmt, 0));
+      rows.append(rowObject(stmt, hasRowid ? 1 : 0));
     }
     sqlite3_finalize(stmt);
+    // Anything but SQLITE_DONE means the pass broke off before the end of the table.
+    if (step != SQLITE_DONE && hasRowid) readFromEnd(db, table, seen, rows);
     if (!rows.isEmpty()) tables.insert(QString::fromLatin1(table), rows);
     count += rows.size();
   }
